Several of the bot brain tests can pass for the wrong reason. The hands-off test looks only at the last orders of its five-second loop, the menu test accepts a tap a moment after the first look, and the kill volume test forbids a lunge at a house that is out of reach anyway. Others never show what the brain does without the condition under test, so a brain that hardly acts would satisfy them. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation or changing the brain.

The weakness I want to fix is in the logic of the tests, not in the brain. A negative check such as "no attack" or "no tap" only means something if the same sight would otherwise bring an attack or a tap, and if the check looks at every moment that matters. Several tests here miss one of these two conditions.

The clearest bug is in `HandsOffWhileEatingWaitingAwayOrOnceTheRoundIsOver`. Its loop assigns `brain.decide(s, t)` to the same `o` on every step, and the expectations run only after the loop ends. The loop condition stops early on a tap, so a tap is always caught. A lunge, a turn or a push on the stick is overwritten by the next step.

Take a brain that answers the "eating" case with `attack = true` at t = 0 and with empty orders from then on. Under the present lines `o` ends up holding the empty orders of the last step, and the case passes. With the expectations inside the loop, the check at t = 0 fails, and the message carries both the case name and the time.

The same test also lacks a positive counterpart. A comment says that a spider in reach ahead means a lunge in play, but nothing there shows it. So I first ask a fresh brain about the unmodified sight and expect an attack on "Bert". This also gives the final `EXPECT_FALSE(brain.target())` some weight, because the sight is shown to offer a target that the hands-off cases must not take.

The "offered the battle after the round" case needs a counterpart of its own, since there the thing held back is a tap. With `roundOver` left false, the same menu must lead to a tap on "JOIN". How long a brain looks at the menu comes from its temper, so a fixed five seconds is only probably enough for this seed. I therefore watch for five seconds plus the brain's own `chooseDelay`, both where the tap is expected and where it is forbidden. That never watches a case for less time than today.

I considered running one brain through play first and then into each hands-off stage, to see it let go of a target it already has. That would be a different claim, about state carried from one stage to another, and it depends on how `decide` clears the target, which I would still have to check. Fresh brains per case fit the way these tests are written and keep each case independent.

The menu test has a similar hole in time. It checks that there is no tap at time 0, then loops until the first tap and looks only at the caption. `chooseDelay` is documented as the seconds a bot looks at the pause menu before tapping. With a `chooseDelay` of 1, a brain that taps at 0.1 passes today. If I record the time of the tap and compare it with the delay, 0.1 falls short of 0.999 and the test fails. The allowance of a thousandth covers rounding, because the delay is a float and the loop adds up 0.1 in doubles.

In the kill volume test, `EXPECT_FALSE(o.attack)` cannot really fail for the intended reason. The only target is a house at 30, which is far out of reach, so the brain would hold its lunge with or without the volume. The test's name also promises "whatever it was going for", while the test tries a single kind of target.

I add a spider at 7 straight ahead. The volume is centred at x = 5 or x = -5 with a half width of 6, and at z = 7 with a half depth of 2. It therefore covers x = 0 on both runs and spans z from 5 to 9, so the spider stands inside it. Without the volume the brain must go straight and lunge. With it, the brain must turn away, slow down and keep from lunging. That it turns away from a nearby spider as it does from a far house is what the test's name promises, and the brain is described as keeping out of kill volumes. I take this as the intended behaviour.

`NoSecondLungeWhileOneIsUnderWay` relies on a comment saying that the same sight brings a lunge in another test. If that other test's distances ever change, this one goes on passing and proves nothing. Asking a fresh brain before `attacking` is set makes the test stand on its own. I also let the flagged brain decide over a second of steps rather than once, since a lunge under way lasts longer than one frame.

The stuck test shows that the brain turns hard after 1.6 seconds without moving, but it does not show that standing still is the cause. A brain that turns hard on a timer would pass the first half. So I add a spider that covers 10 units per second towards the same house over the same 1.6 seconds. It gets to about z = 16, the house at 30 stays straight ahead, and its turn must stay within 0.01 of zero on every step. Its first step also covers the start of the stuck run, because both are the same sight at time 0.

The target test has a hungry case with a house, "Bert" and a snack, but its well-fed spider case has no snack in it, and so the two differ in more than hunger. Adding the same three things with food at 1 and expecting "Bert" leaves hunger as the only difference. The comment that says the two cases differ "mainly" in hunger then has to change with it.

The seed test compares `choices(5)` with itself. If no brain ever tapped, both strings would be empty and the comparison would still hold. The hunting range alone could then satisfy the check that some seeds differ. Requiring that the taps for seed 5 are not empty closes that. I do not demand that the taps themselves differ between seeds, because two seeds may rightly choose alike, as the comment there already says.

I keep the existing expectations at their present strictness, and I use only what `BotBrain` and `BotSight` already offer, so no header has to change. Repeating checks inside loops can produce many messages when something breaks. I accept that, because the time in each message shows at once whether the fault is a single frame or the whole run.

@@ -77,9 +77,10 @@
     const SeenThing far = thing(Kind::Player, "Cleo", {0, 0, 500});
     const SeenThing snack = thing(Kind::Snack, "multiItem0", {0, 0, 90});
     const SeenThing food = thing(Kind::Food, "CatMeal", {0, 0, 5});
-    // Two cases differ mainly in hunger. With food at 1 the spider nearby beats the house, and at
-    // 0.05 the snack beats both, though it is the furthest of the three.
+    // Two cases differ in hunger alone. With food at 1 the spider nearby beats the house and the
+    // snack, and at 0.05 the snack beats both, though it is the furthest of the three.
     for (const Case& c : {
+             Case{"well fed: a spider close by before a snack far off", 1, {house, near, snack}, "Bert"},
              Case{"the nearest of the town", 1, {car, house}, "House1"},
              Case{"a spider close by before a nearer house", 1, {house, near}, "Bert"},
              Case{"not a spider far off", 1, {house, far}, "House1"},
@@ -130,31 +131,55 @@
 
 TEST(BotBrain, NoSecondLungeWhileOneIsUnderWay) {
     BotBrain brain = calmBrain();
-    // The same sight brings a lunge in the test above, so the flag set below is the one thing that
-    // can hold it back.
     BotSight s = playing({thing(Kind::Player, "Bert", {0, 0, 7})});
+    // A brain of the same temper lunges at this very sight, so the flag set below is the one thing
+    // that can hold it back.
+    EXPECT_TRUE(calmBrain().decide(s, 0).attack) << "with no lunge under way";
     s.attacking = true;
-    EXPECT_FALSE(brain.decide(s, 0).attack);
+    // A lunge lasts longer than one frame, so the brain is asked for a while.
+    for (double t = 0; t < 1; t += 0.1) EXPECT_FALSE(brain.decide(s, t).attack) << "at " << t;
 }
 
 TEST(BotBrain, TurnsAwayFromAKillVolumeAheadWhateverItWasGoingFor) {
-    for (float side : {-1.0f, 1.0f}) {
-        BotBrain brain = calmBrain();
-        // The volume ahead lies to one side; the house beyond it.
-        BotSight s = playing({thing(Kind::Building, "House1", {0, 0, 30})});
-        s.killZones.push_back(Bounds{{side * 5, 0, 7}, {6, 5, 2}});
-        const BotOrders o = brain.decide(s, 0);
-        // Multiplying by the side covers both runs with one check. With the volume at x = 5 the
-        // turn must be negative, to the left, and with it at x = -5 positive.
-        EXPECT_LT(o.turn * side, 0) << "away from a volume on the side " << side;
-        EXPECT_LT(o.forward, 1);
-        EXPECT_FALSE(o.attack);
+    struct Case {
+        const char* what;
+        SeenThing target;
+        bool inReach;
+    };
+    // The house is out of reach with or without a volume, so it is the spider that shows that the
+    // volume holds back a lunge.
+    for (const Case& c : {Case{"a house beyond it", thing(Kind::Building, "House1", {0, 0, 30}), false},
+                          Case{"a spider inside it", thing(Kind::Player, "Bert", {0, 0, 7}), true}}) {
+        // With no volume about, it goes straight for the target.
+        const BotOrders unhindered = calmBrain().decide(playing({c.target}), 0);
+        EXPECT_NEAR(unhindered.turn, 0, 0.01) << c.what;
+        EXPECT_EQ(unhindered.attack, c.inReach) << c.what;
+        for (float side : {-1.0f, 1.0f}) {
+            BotBrain brain = calmBrain();
+            // The volume lies to one side, but reaches across the way ahead.
+            BotSight s = playing({c.target});
+            s.killZones.push_back(Bounds{{side * 5, 0, 7}, {6, 5, 2}});
+            const BotOrders o = brain.decide(s, 0);
+            // Multiplying by the side covers both runs with one check. With the volume at x = 5 the
+            // turn must be negative, to the left, and with it at x = -5 positive.
+            EXPECT_LT(o.turn * side, 0) << c.what << ": away from a volume on the side " << side;
+            EXPECT_LT(o.forward, 1) << c.what << ", side " << side;
+            EXPECT_FALSE(o.attack) << c.what << ", side " << side;
+        }
     }
 }
 
 TEST(BotBrain, WorksItselfLooseWhenPushingOnGetsItNowhere) {
     BotBrain brain = calmBrain();
     const BotSight s = playing({thing(Kind::Building, "House1", {0, 0, 30})});
+    // A spider that gets on towards the same house for the same time keeps straight on, so it is
+    // the standing still below that makes the brain turn.
+    BotBrain walking = calmBrain();
+    for (double t = 0; t <= 1.6; t += 0.1) {
+        BotSight onTheWay = s;
+        onTheWay.position = {0, 1, static_cast<float>(t * 10)};
+        EXPECT_NEAR(walking.decide(onTheWay, t).turn, 0, 0.01) << "on the move at " << t;
+    }
     float turn = 0;
     // The sight stays the same while the time runs on, so the brain sees orders to move but no
     // change of position. Just the last turn is kept.
@@ -180,7 +205,14 @@
     std::string tapped;
     // The loop allows up to five seconds of looking and stops at the first tap. Which team it is
     // depends on the seed, so both are accepted.
-    for (double t = 0; t < 5 && tapped.empty(); t += 0.1) tapped = brain.decide(menu, t).tap;
+    double tappedAt = -1;
+    for (double t = 0; t < 5 && tapped.empty(); t += 0.1) {
+        tapped = brain.decide(menu, t).tap;
+        tappedAt = t;
+    }
+    // It first saw the menu at 0, so the time of the tap is how long it looked. The allowance is
+    // for rounding.
+    EXPECT_GE(tappedAt, brain.temper().chooseDelay - 1e-3) << "not before it has looked its fill";
     EXPECT_TRUE(tapped == "TEAM A" || tapped == "TEAM B") << tapped;
 
     BotSight paused = playing();
@@ -197,27 +229,44 @@
         BotSight::Stage stage;
         bool eating, roundOver;
     };
+    // First what the cases hold back. In play, a spider in reach ahead means a lunge at it.
+    const BotSight inPlay = playing({thing(Kind::Player, "Bert", {0, 0, 7})});
+    BotBrain hunting = calmBrain();
+    EXPECT_TRUE(hunting.decide(inPlay, 0).attack) << "in play";
+    ASSERT_TRUE(hunting.target());
+    EXPECT_EQ(hunting.target()->name, "Bert");
+    // While the round is on, an offered button gets tapped. A brain looks at a menu for a while
+    // before it taps, so the time to watch goes well past that.
+    const double watched = 5 + calmBrain().temper().chooseDelay;
+    BotSight offered = inPlay;
+    offered.stage = BotSight::Stage::ChoosingSide;
+    offered.sides = {"JOIN"};
+    BotBrain joining = calmBrain();
+    std::string tapped;
+    for (double t = 0; t < watched && tapped.empty(); t += 0.1) tapped = joining.decide(offered, t).tap;
+    EXPECT_EQ(tapped, "JOIN") << "offered the battle during the round";
+
     for (const Case& c : {Case{"away", BotSight::Stage::Away, false, false},
                           Case{"waiting", BotSight::Stage::Waiting, false, false},
                           Case{"eating", BotSight::Stage::Playing, true, false},
                           Case{"in play after the round", BotSight::Stage::Playing, false, true},
                           Case{"offered the battle after the round", BotSight::Stage::ChoosingSide, false, true}}) {
         BotBrain brain = calmBrain();
-        // A spider in reach ahead: in play, a lunge.
-        BotSight s = playing({thing(Kind::Player, "Bert", {0, 0, 7})});
+        BotSight s = inPlay;
         s.stage = c.stage;
         s.eating = c.eating;
         s.roundOver = c.roundOver;
         s.sides = {"JOIN"};
-        BotOrders o;
-        // A brain looks at a menu for a while before it taps, so asking once would prove nothing.
-        // A tap ends the loop early and is then caught by the check on o.tap.
-        for (double t = 0; t < 5 && o.tap.empty(); t += 0.1) o = brain.decide(s, t);
-        EXPECT_EQ(o.forward, 0) << c.what;
-        EXPECT_EQ(o.turn, 0) << c.what;
-        EXPECT_FALSE(o.attack) << c.what;
-        EXPECT_EQ(o.tap, "") << c.what;
-        EXPECT_FALSE(brain.target()) << c.what;
+        // The orders of every step are checked, as a single lunge or push on the stick would
+        // already be one too many.
+        for (double t = 0; t < watched; t += 0.1) {
+            const BotOrders o = brain.decide(s, t);
+            EXPECT_EQ(o.forward, 0) << c.what << " at " << t;
+            EXPECT_EQ(o.turn, 0) << c.what << " at " << t;
+            EXPECT_FALSE(o.attack) << c.what << " at " << t;
+            EXPECT_EQ(o.tap, "") << c.what << " at " << t;
+            EXPECT_FALSE(brain.target()) << c.what << " at " << t;
+        }
     }
 }
 
@@ -234,6 +283,8 @@
         return std::make_pair(taps, brain.temper().huntRange);
     };
     EXPECT_EQ(choices(5), choices(5));
+    // Brains that never tap would agree as well, so there have to be taps to compare.
+    EXPECT_NE(choices(5).first, "") << "no tap in a whole minute";
     int differing = 0;
     // Each seed that differs adds 1. One in six is enough, because two seeds may happen to choose
     // alike.
